The format dispatch tests can pass, or fail, without telling us enough about a codec's errors. The unplugged-codec test says existing codecs must read their own output, but checks nothing once a codec exists, not even that a refusal carries a text. The damaged-file test never confirms that the undamaged bytes decode. Both should check this, and setup failures there should show the codec's own text and the picture involved.

UnpluggedCodecsFailCleanly encodes a 4 by 4 picture for ids 1 to 15 and stores the result in wrote, but it looks at that result only when row->create is null. For an id that has a codec, the loop body ends with no check at all. The comment at the top promises that existing codecs read their own output, so the test claims more than it verifies. MutatedFilesFailCleanly has a related hole: it asserts only that good is not empty before it starts damaging copies. If a codec wrote bytes that its own reader rejects, the damaged copies would probably fail with a text as well, and the test would look healthy while exercising very little.

I split the case of an existing codec in two. Some codecs probably refuse a 24-bit picture, so requiring wrote to be true for each id would be wrong. A refusal is acceptable, but it must leave a non-empty GetLastError, which is what CDibImage documents for a failed call. When the write succeeds, the test moves the stream back to offset 0, decodes it with the same id and compares width and height. I do not compare pixels, because JPEG is lossy and this loop covers it. I use EXPECT_TRUE for the decode rather than ASSERT_TRUE, so one broken codec does not hide the results of the ids after it.

In the damaged-file test an assertion is the better choice. If the undamaged bytes do not decode, results from damaged copies mean nothing, so the test should stop there and print the reader's text. The assertion on good gets the encoder's text in the same way, since EncodeBytes returns an empty vector on refusal and the reason stays in the picture. The trace also needs more than c.type: the table holds both {1, &pal} and {1, &rgb}, and both currently produce the trace 1. Adding GetBpp separates them, because the two pictures for a repeated type differ in depth.

Take an existing codec whose Encode returns false and leaves the text "". Today that id passes unnoticed; with the new branch EXPECT_STRNE fails under the trace of that id. Take the case {1, &rgb} with output that its reader rejects. Today the only check before the damage is that good has bytes, so the case goes on. With the new check it stops under the trace "type 1, 24 bpp" and shows the decoder's message.

The branch for a null create keeps its checks and its exact texts. The read-back must not require an empty GetLastError after success, because a JPEG that decodes may still leave a warning there, so I print the text only when a check fails. The new expectations rest on codecs reading what they write at these small sizes. That is the promise the test's comment already makes, but the ids that the other tests do not round-trip still have to be confirmed by running the suite.

@@ -222,7 +222,8 @@
 TEST(FormatDispatch, UnpluggedCodecsFailCleanly)
 {
     // Formats whose codecs another table row may not provide yet must fail
-    // with a text, never crash; those that exist must read their own output.
+    // with a text, never crash; those that exist must read their own output,
+    // or say why they do not write a 24-bit picture.
     for (DWORD type = 1; type <= 15; ++type) {
         SCOPED_TRACE(type);
         CDibImage img = MakeRgb(4, 4);
@@ -238,6 +239,18 @@
             CDibImage other;
             EXPECT_FALSE(DecodeBytes(other, B("xxxxxxxxxxxxxxxxxxxx", 20), type));
             EXPECT_STREQ("Decode: Unknown or wrong format", other.GetLastError());
+        } else if (!wrote) {
+            // The codec exists but refuses this picture, which is allowed as long as it gives a
+            // reason.
+            EXPECT_STRNE("", img.GetLastError());
+        } else {
+            // Only the size is compared, because JPEG does not give back exact pixels. The decode
+            // is expected rather than asserted, so that the ids after a broken one still run.
+            ASSERT_TRUE(out.Seek(0, 0));
+            CDibImage back;
+            EXPECT_TRUE(back.Decode(&out, type)) << back.GetLastError();
+            EXPECT_EQ(img.GetWidth(), back.GetWidth());
+            EXPECT_EQ(img.GetHeight(), back.GetHeight());
         }
     }
 }
@@ -388,9 +401,17 @@
     const Case cases[] = {{1, &pal}, {1, &rgb}, {3, &rgb}, {3, &grey}, {4, &pal}, {4, &rgb}, {6, &rgb},
                           {6, &pal}, {11, &rgb}, {12, &grey}, {13, &grey}, {14, &rgb}, {15, &grey}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Some types come with two pictures of different depths, so the type alone would not tell
+        // which case failed.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.img->GetBpp() << " bpp");
         const Bytes good = EncodeBytes(*c.img, c.type);
-        ASSERT_FALSE(good.empty());
+        ASSERT_FALSE(good.empty()) << c.img->GetLastError();
+        // The undamaged bytes must decode. Otherwise the copies below could all fail for a reason
+        // that has nothing to do with their damage, and the test would still pass.
+        CDibImage whole;
+        ASSERT_TRUE(DecodeBytes(whole, good, c.type)) << whole.GetLastError();
+        EXPECT_EQ(c.img->GetWidth(), whole.GetWidth());
+        EXPECT_EQ(c.img->GetHeight(), whole.GetHeight());
         // The seed depends only on the type, so each run damages the same bytes. It carries on
         // through the 60 copies, giving each one different damage.
         unsigned seed = c.type * 7919u;
